Building a board font mixes several jobs in one nested loop: choosing the glyph width, finding the inked rows that fit the cell, and packing pixels while a running bit count grows the bitmap and is rounded up after each inked glyph. The bit order is also spelled out twice, once where pixels are packed and again, in a different form, where they are tested. Please simplify the build so each job can be read separately and the bit order is defined in one place. Glyph widths, rows, lifts, offsets and bitmap bytes must stay exactly as they are.

The loop in Build does three jobs for every glyph. It chooses a width with a nested conditional, scans the source rows to find the first and last inked row inside the cell, and packs those rows into the bitmap. The outer loop body carries all the details of the first two jobs, so a reader has to hold the scan conditions and the clamping in mind before reaching the packing. None of this is wrong today, but it makes a small function slow to check.

The packing is the most awkward part because it keeps two records of the same fact. The counter bits says how far the bitmap has been written, and b.bitmap.size() says how many bytes exist. The inner loop compares them for every pixel and pushes a zero byte when the counter has moved past the end. After an inked glyph, the counter is rounded up to a multiple of 8. At the start of every glyph, bits / 8 and the vector's size are therefore equal, and the counter adds no information.

I can rely on that equality in every case. The bitmap starts empty with bits at 0. A glyph that writes n bits causes a push for each new byte, so the size becomes n rounded up to whole bytes, which is the same figure the rounding gives the counter. A blank glyph writes nothing and changes neither value. A glyph with ink but an advance of 0 has a width of 0, so its inner loop never runs and both values again stay put.

So I take each glyph's offset straight from the bitmap's size and resize the vector once, as soon as the number of rows is known. The number of bytes is (entry.rows * width + 7) / 8, and resize fills the new bytes with zero, just as push_back(0) does. The bit position becomes a local that starts at entry.offset * 8 and advances with the column. The outer loop no longer carries state from one glyph to the next, apart from the vectors themselves.

Take a glyph 6 pixels wide with 7 inked rows, placed first in the bitmap. Under the present lines, its 42 bits push 6 bytes and the counter is rounded from 42 to 48, so the next glyph gets offset 6. Under the new lines, the resize adds (42 + 7) / 8 = 6 bytes, and the next glyph reads offset 6 from the size. A blank glyph in between would also get offset 6 in both versions and would leave the following offset alone.

The second duplication is the bit order. Packing builds a mask with 0x80 >> (bits % 8), while BoardGlyphBit shifts the byte right by 7 - at % 8 and keeps the lowest bit. These agree, but a reader has to work that out, and a change to one would silently break the other. I put the mask in BitMask and use it on both sides. If the next glyph, at offset 6 and also 6 wide, has ink at row 1, column 2, its glyph bit is 8 and its absolute bit is 56. Both versions then use byte 7 with mask 0x80, and the test returns true.

It is tempting to read the source rows through the same kind of helper, since they are also stored with the leftmost pixel in bit 7. I decide against it, because a source row is a single byte and not a slice of a continuous bit stream. If a glyph were 11 wide, a stream reader would take columns 8 to 10 from the following row. The source read therefore keeps its own shift, with the 8 columns given a name. A column past 7 makes that shift count negative both before and after, so it is worth checking that the wide face has no advance that large, but I keep that question out of this refactor.

The width rule needs care, because it is not a plain minimum of three values. An advance below cellWidth is capped at 8, but an advance that reaches cellWidth takes the full cell width, even if that is more than 8. With a cell width of 11, an advance of 9 gives 8 and an advance of 11 gives 11. GlyphWidth keeps both branches, and only the inner cap becomes std::min, which needs the algorithm header.

For the scan, I return a small struct with first and last, both -1 when no inked row fits. A half-open range would also work, but the lift calculation uses last directly and its comments are phrased in those terms. Structured bindings give Build the same two names, so that calculation can stay as written. The file already depends on C++17 through its headers, which use a nested namespace definition and a static_assert without a message.

Callers should notice nothing. The drawing code passes row * width + column to BoardGlyphBit, and that formula still matches the packing order. A good check compares each packed pixel with its source row for both fonts, so that it covers the offsets, the mask and the padding together. It should also confirm that a blank glyph such as the space keeps rows at 0 and that the glyph after it starts at the same offset. The existing drawing tests probably exercise much of this already, so they should pass without being touched.

@@ -5,6 +5,7 @@
  */
 #include "display/board_fonts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/gfx_font_tables.h"
@@ -14,6 +15,7 @@
 constexpr uint16_t kFirstCode = 32;
 constexpr uint16_t kGlyphCount = 95;
 constexpr uint32_t kSpacing = 32;
+constexpr int kSourceColumns = 8;  // a source row is one byte
 
 // A board font made from one of the platform's bitmap faces: each glyph keeps its inked rows
 // that fit the cell, placed on the cell's baseline.
@@ -25,6 +27,35 @@
   std::vector<uint8_t> bitmap;
 };
 
+// The place of a packed bitmap's bit within its byte, most significant bit first.
+constexpr uint8_t BitMask(uint32_t bit) { return static_cast<uint8_t>(0x80 >> (bit % 8)); }
+
+// A glyph narrower than the cell is as wide as its advance, up to the columns of a source row; any
+// other glyph takes the whole cell width.
+int GlyphWidth(const gfx::font_tables::Glyph& g, uint8_t cellWidth) {
+  if (g.advance >= cellWidth) return cellWidth;
+  return std::min<int>(g.advance, kSourceColumns);
+}
+
+// Source rows, both ends included; both are -1 when there are none.
+struct sInkedRows {
+  int first = -1;
+  int last = -1;
+};
+
+// The outermost inked rows of a glyph among those that land inside the cell.
+sInkedRows FindInkedRows(const gfx::font_tables::Glyph& g, int sourceRows, int shift,
+                         uint8_t cellHeight) {
+  sInkedRows inked;
+  for (int r = 0; r < sourceRows; ++r) {
+    const int cellRow = r + shift;
+    if (cellRow < 0 || cellRow >= cellHeight || g.rows[r] == 0) continue;
+    if (inked.first < 0) inked.first = r;
+    inked.last = r;
+  }
+  return inked;
+}
+
 sBuiltFont Build(const gfx::font_tables::Glyph* source, int sourceRows, int sourceAscent,
                  uint8_t cellWidth, uint8_t cellHeight, int8_t offset) {
   sBuiltFont b;
@@ -32,33 +63,25 @@
   // For the small font ascent is 9 - 2 = 7 and shift is 7 - 10 = -3, so source row 9 lands on cell
   // row 6 and rows 0 to 2 fall outside.
   const int shift = ascent - sourceAscent;  // source row r lands on cell row r + shift
-  uint32_t bits = 0;
   for (uint16_t code = kFirstCode; code < kFirstCode + kGlyphCount; ++code) {
     const gfx::font_tables::Glyph& g = source[code];
-    const int width = g.advance < cellWidth ? (g.advance < 8 ? g.advance : 8) : cellWidth;
-    int first = -1, last = -1;
-    for (int r = 0; r < sourceRows; ++r) {
-      if (r + shift < 0 || r + shift >= cellHeight || g.rows[r] == 0) continue;
-      if (first < 0) first = r;
-      last = r;
-    }
-    sBoardGlyph entry{bits / 8, static_cast<uint8_t>(width), 0, 0, 0, 0};
+    const int width = GlyphWidth(g, cellWidth);
+    const auto [first, last] = FindInkedRows(g, sourceRows, shift, cellHeight);
+    sBoardGlyph entry{static_cast<uint32_t>(b.bitmap.size()), static_cast<uint8_t>(width), 0, 0, 0, 0};
     if (first >= 0) {
       entry.rows = static_cast<uint8_t>(last - first + 1);
       // In the small font a last row of 9 gives 7 - 1 - 6 = 0, and a last row of 11 gives 7 - 1 -
       // 8 = -2.
       entry.lift = static_cast<int8_t>(ascent - 1 - (last + shift));
-      // Glyphs start on a byte.
+      // Glyph offsets count whole bytes, so a first glyph of 49 bits takes 7 bytes and the next
+      // starts at byte 7.
+      b.bitmap.resize(entry.offset + (entry.rows * width + 7) / 8);
+      uint32_t bit = entry.offset * 8;
       for (int r = first; r <= last; ++r) {
-        for (int c = 0; c < width; ++c) {
-          if (bits / 8 >= b.bitmap.size()) b.bitmap.push_back(0);
-          if ((g.rows[r] >> (7 - c)) & 1) b.bitmap[bits / 8] |= static_cast<uint8_t>(0x80 >> (bits % 8));
-          ++bits;
+        for (int c = 0; c < width; ++c, ++bit) {
+          if ((g.rows[r] >> (kSourceColumns - 1 - c)) & 1) b.bitmap[bit / 8] |= BitMask(bit);
         }
       }
-      // Glyph offsets count whole bytes, so a first glyph of 49 bits is rounded up to 56 and the
-      // next starts at byte 7.
-      bits = (bits + 7) / 8 * 8;
     }
     b.glyphs.push_back(entry);
   }
@@ -87,5 +110,5 @@
 
 bool BoardGlyphBit(const sBoardFont& font, const sBoardGlyph& glyph, uint32_t bit) {
   const uint32_t at = glyph.offset * 8 + bit;
-  return (font.bitmap[at / 8] >> (7 - at % 8)) & 1;
+  return (font.bitmap[at / 8] & BitMask(at)) != 0;
 }
